When the file type test fails because the sidebar has no File Types section, it reports only too few rows, and a group file that cannot be written is not identified. Both failures should state their cause, so that a broken run can be diagnosed from its output.

Two failures in this test hide their cause. `sidebarFileTypeRows` returns an empty list when `findChild` does not find `fileTypesSection`, and its comment leaves it to the test's minimum row count to fail. A renamed or absent section therefore looks the same as a section that is present but has no rows. In the loop that fills the home, `ASSERT_TRUE` wraps `writeFile` without a message. GoogleTest then prints the expression with `g.folder`, `g.extension` and `i` as source text, so the output does not say which file failed.

In the helper I report the missing section with `ADD_FAILURE()` and still return the empty list. A fatal `FAIL()` or `ASSERT_` macro is not possible there, because those return without a value and the function returns a `QStringList`. Returning an optional would also separate the two cases, but the caller would have to unwrap it only to print the same sentence. Since `ADD_FAILURE()` is non-fatal, the row count check should still fail afterwards, now with the real cause printed before it. The comment has to change too, because the row count is no longer what signals this case.

In the loop, the path and the size become locals, so that the call and its message use the same values. The path expression and the size formula stay as they are, so the files on disk are the same as before. Take the last jpg file, with `i` equal to 159. If its write fails now, the output shows only the unevaluated expression. With the message, it shows the full path ending in `f159.jpg`, followed by `(24423 bytes)`, which is 9000 + 97 * 159. The size is worth printing because a full disk is one plausible reason for a failed write.

A passing run behaves as before: neither message is produced when the section exists and the writes succeed. No new test case is needed, since what changes is only what these existing checks say when they fail.

@@ -28,10 +28,12 @@
 // "Image, 1.2 MB" per row of the sidebar's File Types, top to bottom.
 QStringList sidebarFileTypeRows(const Sidebar& sidebar)
 {
-    // Gives an empty list when the section is not found, which the test's minimum row count turns
-    // into a failure.
+    // A section that is not found is a failure of its own: the empty list alone would read as a
+    // section with too few rows. The failure is not fatal, since a fatal one cannot return a list.
     QWidget* section = sidebar.content()->findChild<QWidget*>("fileTypesSection");
     if (!section) {
+        ADD_FAILURE() << "the sidebar's content has no widget named fileTypesSection, "
+                      << "so no file type rows can be read";
         return {};
     }
     std::vector<std::pair<int, QStringList>> rows; // by y: name, size
@@ -86,9 +88,13 @@
         for (int i = 0; i < g.count; ++i) {
             // Sizes grow by 97 bytes per file, so no two files of one group are equal: the jpg
             // files run from 9000 to 9000 + 97 * 159 = 24423 bytes.
-            ASSERT_TRUE(qvtest::writeFile(
-                QString("%1/%2/f%3.%4").arg(home, g.folder).arg(i, 3, 10, QChar('0')).arg(g.extension),
-                QByteArray(g.size + 97 * i, 'x')));
+            const int size = g.size + 97 * i;
+            const QString path =
+                QString("%1/%2/f%3.%4").arg(home, g.folder).arg(i, 3, 10, QChar('0')).arg(g.extension);
+            // The assertion prints its expression, not the values in it, so the message names the
+            // file.
+            ASSERT_TRUE(qvtest::writeFile(path, QByteArray(size, 'x')))
+                << "could not write " << path.toStdString() << " (" << size << " bytes)";
         }
     }
     ASSERT_TRUE(qvtest::writeFile(home + "/Videos/holiday.mp4", QByteArray(900000, 'v')));
